An entry's modification time is exact only when the archive holds an extended timestamp. Archives written by other tools often keep the UTC time in an NTFS times field or in one of the two older Unix fields (0x000D and 0x5855) instead. For those we report the local, two-second DOS time, which is hours off when the archive comes from another time zone. Report the whole-second time from these fields when there is no usable extended timestamp. Setting an entry's time must also remove these fields, including any access times, creation times and owner ids in them, so that no outdated time remains.

EntryInfoAt asks libzip for one extra field only, the one with kExtendedTimestampId. It tries the central directory's copy and then the local header's copy. If neither parses, info.Modified comes from LocalFromDosDateTime(info.DosDateTime). The DOS value has two-second steps and no time zone, so it is read as local time on whichever machine opens the archive.

That fallback is too eager. An entry can carry its modification time in UTC under other ids: 0x000A for NTFS times, and 0x000D and 0x5855 for two Unix layouts. The present code never looks at them, so it reports an ambiguous time although the archive holds an unambiguous one. This matters beyond display. ZipAdd calls EntryInfoAt for an entry that already exists, and it has modes that replace an entry only when the file is newer. An offset of an hour can probably turn that decision around.

SetEntryTime has the matching gap. It sets the DOS time, deletes the kExtendedTimestampId fields and adds a new one. If the entry also has an NTFS times field, that field stays with the old time. Our own reading would be right, because the extended timestamp is asked for first, but a tool that prefers the NTFS field would restore the outdated time. Once we understand these fields, leaving them behind is hard to justify.

I therefore want one table, kTimeFields, that pairs each field id with the function that parses it. Reading walks the table in order and takes the first time it gets, while SetEntryTime walks the same table to delete. The two sides then cannot drift apart: a field that we learn to read is also a field that we clear. The alternative is to repeat the central-then-local lookup for each id inside EntryInfoAt, which would mean eight calls and a chain of conditions in a function that already does a lot.

The extended timestamp stays first in the table, and its parser is still ParseExtendedTimestamp. An entry with a usable extended timestamp therefore gets the same Modified as today, whatever else it carries. The NTFS field comes next, followed by the two Unix fields. For each id the central copy is tried before the local one, as it is now. One small difference is that a missing field is skipped instead of being passed to the parser as a null pointer. ParseExtendedTimestamp presumably returns nothing for a null pointer, so the result should be the same.

The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. The times are in the attribute with tag 1, and the modification time is its first eight bytes. It counts 100 ns ticks since 1601 as a little-endian number. The parser has to step over attributes with other tags, and it must stop when an attribute claims more bytes than the field has left. Both Unix fields begin with a four-byte access time followed by a four-byte modification time, so one parser serves both ids and needs only eight bytes.

Take an entry modified at 12:30:45 UTC on 15 January 2024, which is 1705321845 in Unix seconds, and archived on a machine one hour ahead of UTC. Its DOS time is 13:30:44. Suppose it has an NTFS field with the tick count 133497954451234567 and no extended timestamp. On a machine set to UTC, the present code finds no extended timestamp in either header and reports 13:30:44, which is 3599 seconds too late. The new code divides the tick count by 10000000, gets 13349795445, subtracts 11644473600 and arrives at 1705321845, so Modified is 12:30:45 UTC.

The fraction in that tick count is dropped on purpose. The extended timestamp holds whole seconds, and callers already receive Modified in that precision through fromSecsSinceEpoch. If some entries carried milliseconds and others did not, comparisons against a file's time would depend on which tool wrote the archive. Because the tick count is unsigned and the 1601 offset is a whole number of seconds, the division always rounds down.

Some values should not be trusted. A writer may leave the modification time as zero, and a tick count of zero would otherwise become a date in 1601. A damaged tick count can lie thousands of years ahead, and a caller that converts seconds to nanoseconds could overflow on it. I accept a time from the newly read fields only when it is later than the start of 1970 and earlier than 2108, the year after the DOS date ends. Anything else counts as absent, so the lookup goes on and may end at the DOS time, as today. The extended timestamp does not go through this check, because that would change results that callers get now.

The Unix value is read as a signed 32-bit number. A date after January 2038 written into four bytes therefore appears negative and is rejected. The DOS time then takes over, which is imprecise but close. Reading the value as unsigned would turn a date shortly before 1970 into one around 2106, and that is a worse mistake than losing precision.

When setting a time, I considered overwriting only the modification time inside each foreign field. That would keep the access time, the creation time and the owner ids. However, it needs a writer for each layout and separate handling of the local and central copies, and it would leave the other times describing an earlier state of the file. SetEntryTime already deletes the whole extended timestamp, including any other times in it, and puts back a field with the modification time only. Treating the other fields the same way is consistent. The loss is real, though, so the comment there should state it.

Nothing in the interface has to change. EntryInfoAt and SetEntryTime keep their signatures, and info.DosDateTime still comes from zip_stat_index, so callers that use the packed value get what they get now. The parsers, the table and the lookup belong in the unnamed namespace. For the little-endian reads I use qFromLittleEndian, which accepts unaligned addresses. That matters because the pointer from libzip can have any alignment.

Tests should build entries with zip_file_extra_field_set and check Modified for each of the three ids. One case should have an extended timestamp and an NTFS field that disagree, and it must yield the extended one. Another should put an attribute with an unknown tag before tag 1. A truncated NTFS field, a Unix field of four bytes and a tick count of zero should each fall back to the DOS time when no other field is present. A truncated central copy next to a sound local copy should give the local time.

For SetEntryTime, a test should start from an entry that has all four fields, set a new time, and check that only the extended timestamp remains in both the local and the central header. Reading the entry back through EntryInfoAt should then give the new time. An entry without any of the fields should also be covered, since the deletions then have nothing to remove and the extended timestamp must still be added.

@@ -5,10 +5,16 @@
  * an open archive and RegisterAbort before zip_close, where the cancel and progress callbacks run.
  * The abort flag belongs to the caller and is polled through a pointer, so it must outlive the
  * read or the close.
+ *
+ * An entry's exact modification time can sit in several extra fields, depending on the tool that
+ * wrote it. kTimeFields lists the ones understood here, in order of preference: EntryInfoAt takes
+ * the first usable one, and SetEntryTime removes them all before it adds its own timestamp.
  */
 #include "zip/control/ZipInternals.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <optional>
 
 #include "platform/QtText.h"
 #include "zip/control/DosTime.h"
@@ -18,6 +24,17 @@
 
 namespace {
 constexpr zip_uint64_t kReadChunk = 64 * 1024;
+
+// Extra fields of other tools that hold the modification time in UTC.
+constexpr uint16_t kNtfsTimesId = 0x000A;
+constexpr uint16_t kUnixTimesId = 0x000D;
+constexpr uint16_t kOldUnixTimesId = 0x5855;
+
+// NTFS counts steps of 100 ns from the start of 1601.
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// 1 January 2108 00:00 UTC in Unix seconds; the DOS date of an entry ends with 2107.
+constexpr int64_t kStartOf2108 = 4354819200;
 
 // Owned by libzip once registered and released through FreeState; both pointers inside are only
 // borrowed.
@@ -48,6 +65,72 @@
 bool IsDecryptError(int zip_error) {
   return IsPasswordError(zip_error) || zip_error == ZIP_ER_ZLIB || zip_error == ZIP_ER_CRC ||
          zip_error == ZIP_ER_COMPRESSED_DATA;
+}
+
+// A field may hold zero for "not set" or a damaged value. Such a time counts as absent, so that
+// the next source is tried.
+std::optional<int64_t> PlausibleTime(int64_t unix_seconds) {
+  if (unix_seconds <= 0 || unix_seconds >= kStartOf2108) return std::nullopt;
+  return unix_seconds;
+}
+
+// Four reserved bytes, then attributes of a 2-byte tag, a 2-byte size and the data. Tag 1 holds
+// the modification, access and creation time, 8 bytes each.
+std::optional<int64_t> ParseNtfsTimes(const uint8_t* data, uint16_t length) {
+  constexpr int kReservedSize = 4;
+  constexpr int kAttributeHeaderSize = 4;
+  constexpr int kTimesTag = 1;
+  int at = kReservedSize;
+  while (at + kAttributeHeaderSize <= length) {
+    const int tag = qFromLittleEndian<quint16>(data + at);
+    const int size = qFromLittleEndian<quint16>(data + at + 2);
+    at += kAttributeHeaderSize;
+    if (size > length - at) return std::nullopt;
+    if (tag == kTimesTag && size >= int(sizeof(quint64))) {
+      const quint64 ticks = qFromLittleEndian<quint64>(data + at);
+      // The fraction is dropped: the extended timestamp has whole seconds only, and callers
+      // should not see a precision that depends on the field.
+      return PlausibleTime(int64_t(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Both Unix fields start with the access time and the modification time, 4 bytes each; owner ids
+// may follow. The value is signed, so a time after January 2038 reads as negative and is refused.
+std::optional<int64_t> ParseUnixTimes(const uint8_t* data, uint16_t length) {
+  if (length < 8) return std::nullopt;
+  return PlausibleTime(qFromLittleEndian<qint32>(data + 4));
+}
+
+struct TimeField {
+  uint16_t id;
+  std::optional<int64_t> (*parse)(const uint8_t* data, uint16_t length);
+};
+
+// In order of preference; the extended timestamp is the one this program writes.
+constexpr TimeField kTimeFields[] = {
+    {kExtendedTimestampId, ParseExtendedTimestamp},
+    {kNtfsTimesId, ParseNtfsTimes},
+    {kUnixTimesId, ParseUnixTimes},
+    {kOldUnixTimesId, ParseUnixTimes},
+};
+
+// The entry's modification time in Unix seconds from the first field that gives one. For each
+// kind of field the central directory's copy is tried first, then the local header's.
+std::optional<int64_t> StoredUnixTime(zip_t* archive, zip_uint64_t index) {
+  for (const TimeField& kind : kTimeFields) {
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+      zip_uint16_t length = 0;
+      const zip_uint8_t* data =
+          zip_file_extra_field_get_by_id(archive, index, kind.id, 0, &length, where);
+      if (data == nullptr) continue;
+      const std::optional<int64_t> seconds = kind.parse(data, length);
+      if (seconds) return seconds;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -87,18 +170,9 @@
       info.DosDateTime = DosDateTimeFromLocal(QDateTime::fromSecsSinceEpoch(st.mtime));
     }
   }
-  // The extended timestamp holds Unix seconds, while DOS time is local and has two-second steps.
-  // The central directory's copy is tried first, then the local header's; the DOS time serves only
-  // when neither parses.
-  zip_uint16_t length = 0;
-  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampId, 0,
-                                                            &length, ZIP_FL_CENTRAL);
-  std::optional<int64_t> exact = ParseExtendedTimestamp(field, length);
-  if (!exact) {
-    field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampId, 0, &length,
-                                           ZIP_FL_LOCAL);
-    exact = ParseExtendedTimestamp(field, length);
-  }
+  // The extra fields hold UTC, while DOS time is local and has two-second steps; it serves only
+  // when no field gives a time.
+  const std::optional<int64_t> exact = StoredUnixTime(archive, index);
   info.Modified =
       exact ? QDateTime::fromSecsSinceEpoch(*exact) : LocalFromDosDateTime(info.DosDateTime);
   // These defaults stand when libzip cannot supply the attributes.
@@ -143,9 +217,13 @@
   // The low half of the packed value is the time, the high half the date.
   zip_file_set_dostime(archive, index, zip_uint16_t(dos & 0xFFFF), zip_uint16_t(dos >> 16), 0);
   // ZIP_EXTRA_FIELD_NEW appends, so old timestamps must go first; otherwise EntryInfoAt, which
-  // asks for the first one, would still find the old time.
-  zip_file_extra_field_delete_by_id(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_ALL,
-                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  // asks for the first one, would still find the old time. The fields of other tools go too, with
+  // any access times, creation times and owner ids in them, because a reader that prefers such a
+  // field would restore the old time.
+  for (const TimeField& kind : kTimeFields) {
+    zip_file_extra_field_delete_by_id(archive, index, kind.id, ZIP_EXTRA_FIELD_ALL,
+                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  }
   const QByteArray field = ExtendedTimestampField(unix_seconds);
   zip_file_extra_field_set(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
                            reinterpret_cast<const zip_uint8_t*>(field.constData()),
